Saving a setting from the window can undo what the player has just written in the settings file. The save reads the file, prepares a new one from that text and renames it over the old one, without checking whether the file has changed in the meantime. Players edit this file by hand, so a line saved in an editor during that time is lost silently.

A save should keep changes that reach the file while the new one is being prepared, and still store its own setting. If the file keeps changing, the save should give up, leave the file alone and report that as the reason.

The save is a read-modify-write sequence with no check at the end. `SaveProblem` reads the file into `text`, takes a separate `stat`, and passes `WithSetting(text, key, value)` to `ReplaceFile`. That function creates a temporary file, writes it, flushes it with `fsync` and calls `CommitReplacement`. Nothing between the read and the rename looks at the file's content again, so the rename replaces whatever is there by then.

The rename protects against a crash, because the file is always entirely the old one or entirely the new one. It does not protect against another writer. The `fsync` is probably the slowest step, and it lies between the read and the rename, so the exposed period is as long as the disk makes it. The window calls `SaveSetting` for "fullscreen" when the player toggles it, and the same player may well have the file open in an editor at that time.

Take a file that holds `scale = 2` and `fullscreen = no`, and suppose the player saves `scale = 3` from an editor while the temporary file is being flushed. Under the present lines the new text was built from the earlier read, so the result is `scale = 2` and `fullscreen = yes`. The player's edit is gone, `problem` is empty, and the save counts as a success.

A missing file has the same problem. `ReadBounded` returns `Missing` with an empty text, and the new file is built from that. If the player creates the file with `scale = 2` before the rename, it is replaced by one that was made from nothing. The separate `stat` makes this odder still: it can find a file that the read did not, and then `exists` is true while `text` is still empty.

My solution is to compare just before the rename. `ReplaceFile` receives what the save was built from, and once the new text is on the disk it reads the file again. If the two reads agree, it commits. If they differ, it discards the temporary file and returns nothing, and the save starts over from the new content. In the first example the second try reads `scale = 3` and ends with `scale = 3` and `fullscreen = yes`. In the second it starts from the player's `scale = 2` and adds the fullscreen line to it.

I considered taking a lock for the duration of the save. An advisory lock only helps between programs that take it, and a text editor does not. The writer I care about is the player, so a lock would add code and a way to block the window without solving the problem. Looking at the file again works whoever the other writer is.

I also considered comparing modification times instead of content. Timestamps have limited granularity, so two quick writes of the same length can look identical, and the name of the nanosecond field differs between platforms. The file is bounded by `kMaxSettingsBytes`, so a second read is cheap and the text comparison is exact. If somebody changes the file and changes it back, the texts match and the rename loses nothing.

Text alone is not quite enough, because the replacement takes its mode and owner from the `stat` passed to `CreateReplacement`. If the player makes the file read-only during the save, a text comparison would let the rename restore the old mode. `Unchanged` therefore also compares `st_mode`, `st_uid` and `st_gid`. After such a change the next try reaches `WriteRefusal` with the current state and gives the ordinary refusal.

This is why `ReadBounded` now returns one value with the result, the text, the `stat` and the errno, instead of filling an output string and an optional pointer. The `fstat` on the open descriptor already provides the data that `SaveProblem` fetched a second time by path. With a single snapshot, the text and the existence of the file can no longer disagree. For a missing file the `stat` stays zeroed, so two missing reads compare equal and a first save goes through on the first try.

An editor that truncates the file and writes it in place can also be caught halfway. If the first read gets only part of the text and the later read gets all of it, they differ and the save goes round again. The same holds if the file disappears, grows past the limit or becomes unreadable: `result` differs, and the next try either creates the file or returns the existing message for that state. Write errors are still reported at once, since a full disk is no reason to repeat the work.

The number of tries needs a limit, because the save is called from the window and each try flushes to the disk. I use five, which is ample for an editor's save and still ends if some program rewrites the file continuously. After the fifth, the reason is the path followed by "keeps changing while it is saved". `SaveSetting` already passes a non-empty reason on, so the setting then holds for the run only. This is the one new message a caller can receive, and the list of refusals in the comment of `settings.h` does not name it yet.

This does not make the sequence atomic. A write that lands between the second read and the rename inside `CommitReplacement` is still overwritten, because a plain rename cannot be conditional on the old content. What goes away is the exposure during creation, writing and flushing. I place the second read after the flush for exactly this reason, since a check before the `fsync` would leave out the longest step.

The remaining restructuring follows from that. Writing and flushing move into `WriteReplacement`, so that `ReplaceFile` reads as create, write, compare, commit. `TrySave` holds the body of the former `SaveProblem` and resolves the link chain on each try, while `SaveProblem` becomes the loop around it. `TrySave` and `ReplaceFile` return an optional string, where nothing means that the file changed and an empty string means success. `ReadSettingsFile` only adapts to the new return value and gives the same text and warnings as before.

Tests should pin the undisturbed paths first: one save of an existing file, one of a missing file, and the refusals for a directory, an oversized file and a read-only file, all with the messages they have now. They should also check that no temporary file remains in the folder. The race itself is harder to pin, since there is no hook between the flush and the comparison. A stress test with a second thread that rewrites the file can exercise the retry, but it should not demand that every write survives, because of the short gap before the rename.

@@ -21,6 +21,11 @@
 // A file of garbage should not flood stderr: the first few bad lines are
 // named, the rest counted.
 constexpr size_t kMaxWarnings = 10;
+
+// A save starts over when the file changes under it. An editor's save costs it
+// a try or two; a program that never stops writing the file must not hold the
+// window up, so the save gives up after this many.
+constexpr int kSaveAttempts = 5;
 
 std::string_view Trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -101,62 +106,101 @@
 
 enum class ReadResult { Ok, Missing, TooLarge, Unreadable };
 
+// What one read of a file found: its text together with the mode and owner it
+// had at that moment, so that a save works from a single look at the file.
+struct FileText {
+  ReadResult result = ReadResult::Ok;
+  std::string text;   // empty unless Ok
+  struct stat st {};  // of the opened file, taken before its first byte; zeros when it didn't open
+  int error = 0;      // the errno of an Unreadable
+
+  bool Exists() const { return result != ReadResult::Missing; }
+};
+
 // Reads at most kMaxSettingsBytes: a settings path that leads to a device or
-// a runaway file must not hang the start or eat the memory. `error` is the
-// errno of an Unreadable.
-ReadResult ReadBounded(const std::string& path, std::string& text, int* error = nullptr) {
-  text.clear();
-  int failed = 0;
+// a runaway file must not hang the start or eat the memory.
+FileText ReadBounded(const std::string& path) {
+  FileText file;
+  auto unreadable = [&](int error) {
+    file.result = ReadResult::Unreadable;
+    file.error = error;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = errno;
-    return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-  }
-  struct stat st {};
-  ReadResult result = ReadResult::Ok;
-  if (::fstat(fd, &st) != 0) failed = errno, result = ReadResult::Unreadable;
-  if (result == ReadResult::Ok && S_ISDIR(st.st_mode)) failed = EISDIR, result = ReadResult::Unreadable;
+    if (errno == ENOENT || errno == ENOTDIR)
+      file.result = ReadResult::Missing;
+    else
+      unreadable(errno);
+    return file;
+  }
+  if (::fstat(fd, &file.st) != 0)
+    unreadable(errno);
+  else if (S_ISDIR(file.st.st_mode))
+    unreadable(EISDIR);
   char buffer[4096];
-  while (result == ReadResult::Ok) {
+  while (file.result == ReadResult::Ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) failed = errno, result = ReadResult::Unreadable;
+    if (n < 0 && errno != EAGAIN) unreadable(errno);
     if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxSettingsBytes) result = ReadResult::TooLarge;
+    file.text.append(buffer, static_cast<size_t>(n));
+    if (file.text.size() > kMaxSettingsBytes) file.result = ReadResult::TooLarge;
   }
   ::close(fd);
-  if (result != ReadResult::Ok) text.clear();
-  if (error) *error = failed;
-  return result;
+  if (file.result != ReadResult::Ok) file.text.clear();
+  return file;
+}
+
+// Whether a replacement made from `before` loses nothing when it goes over
+// `now`. The texts are compared, not the times: two quick writes can share a
+// time stamp, and a change that was taken back is no change. The mode and the
+// owner count too, for the replacement is given those of `before`. Two reads
+// of a missing file are the same.
+bool Unchanged(const FileText& before, const FileText& now) {
+  if (before.result != now.result || before.text != now.text) return false;
+  return before.st.st_mode == now.st.st_mode && before.st.st_uid == now.st.st_uid &&
+         before.st.st_gid == now.st.st_gid;
 }
 
 std::string Errno(int error) { return std::strerror(error); }
 
-// Writes `text` to a new file beside `file` with `st`'s mode and owner (a new
-// file's mode when `st` is null), flushed to the disk, then renames it over
-// `file` and flushes the folder: after a crash the file is the old one or the
-// new one, never a part. "" or what went wrong.
-std::string ReplaceFile(const std::string& file, std::string_view text, const struct stat* st) {
-  Replacement r;
+// Writes `text` to the replacement's temporary file, flushes it to the disk
+// and closes it. "" or what went wrong; the caller commits or discards.
+std::string WriteReplacement(Replacement& r, std::string_view text) {
   std::string problem;
-  if (CreateReplacement(file, st, r, &problem) != 0) return problem;
-  const std::string temporary = r.temporary;
-  auto fail = [&](const std::string& what) {
-    if (problem.empty()) problem = what + ": " + Errno(errno);
+  auto fail = [&] {
+    if (problem.empty()) problem = "can't write " + r.temporary + ": " + Errno(errno);
   };
   for (size_t done = 0; problem.empty() && done < text.size();) {
     const ssize_t n = ::write(r.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("can't write " + temporary);
+    if (n < 0) fail();
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (problem.empty() && ::fsync(r.fd) != 0) fail("can't write " + temporary);
-  if (::close(r.fd) != 0) fail("can't write " + temporary);
+  if (problem.empty() && ::fsync(r.fd) != 0) fail();
+  if (::close(r.fd) != 0) fail();
   r.fd = -1;
-  if (problem.empty())
-    if (const int error = CommitReplacement(r); error != 0) errno = error, fail("can't replace " + file);
-  if (!problem.empty()) DiscardReplacement(r);
+  return problem;
+}
+
+// Puts `text` in the place of `before`, which is what was read from `file`: a
+// new file beside it with the mode and owner of `before` (a new file's mode
+// when it was missing), flushed to the disk, then renamed over `file` and the
+// folder flushed. After a crash the file is the old one or the new one, never
+// a part. Gives nothing, with `file` left alone, when it is no longer what was
+// read; else "" or what went wrong.
+std::optional<std::string> ReplaceFile(const std::string& file, const FileText& before, std::string_view text) {
+  Replacement r;
+  std::string problem;
+  if (CreateReplacement(file, before.Exists() ? &before.st : nullptr, r, &problem) != 0) return problem;
+  problem = WriteReplacement(r, text);
+  // The flush can take long, so the second look comes after it, right before
+  // the rename.
+  const bool changed = problem.empty() && !Unchanged(before, ReadBounded(file));
+  if (problem.empty() && !changed)
+    if (const int error = CommitReplacement(r); error != 0) problem = "can't replace " + file + ": " + Errno(error);
+  if (changed || !problem.empty()) DiscardReplacement(r);
+  if (changed) return std::nullopt;
   return problem;
 }
 
@@ -207,10 +251,10 @@
 }
 
 std::string ReadSettingsFile(const std::string& path, std::vector<std::string>* warnings) {
-  std::string text;
-  switch (ReadBounded(path, text)) {
+  const FileText file = ReadBounded(path);
+  switch (file.result) {
     case ReadResult::Ok:
-    case ReadResult::Missing: return text;
+    case ReadResult::Missing: return file.text;
     case ReadResult::TooLarge:
       if (warnings) warnings->push_back("larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB");
       return {};
@@ -277,30 +321,39 @@
 
 namespace {
 
-// "" when `key = value` went into the file, else why it didn't. The file is
-// replaced only when it was read whole and the player left it writable.
-std::string SaveProblem(const std::string& path, std::string_view key, std::string_view value) {
+// One try at the save: "" when `key = value` went into the file, else why it
+// didn't, or nothing when the file changed during the try, which then has to
+// be made again from what the file holds now. The file is replaced only when
+// it was read whole and the player left it writable. The links are followed
+// anew each time, since they may have changed as well.
+std::optional<std::string> TrySave(const std::string& path, std::string_view key, std::string_view value) {
   const std::string file = FinalTarget(path);
   if (file.empty()) return "can't follow the link " + path + ": " + Errno(errno);
-  std::string text;
-  int error = 0;
-  switch (ReadBounded(file, text, &error)) {
+  const FileText before = ReadBounded(file);
+  switch (before.result) {
     case ReadResult::Ok:
     case ReadResult::Missing: break;
     case ReadResult::TooLarge: return file + " is larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
-    case ReadResult::Unreadable: return "can't read " + file + ": " + Errno(error);
-  }
-  struct stat st {};
-  const bool exists = ::stat(file.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return file + " is not a regular file";
+    case ReadResult::Unreadable: return "can't read " + file + ": " + Errno(before.error);
+  }
+  const bool exists = before.Exists();
+  if (exists && !S_ISREG(before.st.st_mode)) return file + " is not a regular file";
   if (exists)
-    if (const int refusal = WriteRefusal(file, st)) return "can't write " + file + ": " + Errno(refusal);
+    if (const int refusal = WriteRefusal(file, before.st)) return "can't write " + file + ": " + Errno(refusal);
   if (!exists && file == path) {
     // The first save makes the settings folder; a link's target folder is the player's to make.
     std::error_code ignored;  // a folder that can't be made fails the write below, with its reason
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   }
-  return ReplaceFile(file, WithSetting(text, key, value), exists ? &st : nullptr);
+  return ReplaceFile(file, before, WithSetting(before.text, key, value));
+}
+
+// "" when `key = value` went into the file, else why it didn't. What the
+// player writes into the file during a try is read by the next one and kept.
+std::string SaveProblem(const std::string& path, std::string_view key, std::string_view value) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt)
+    if (const std::optional<std::string> problem = TrySave(path, key, value)) return *problem;
+  return path + " keeps changing while it is saved";
 }
 
 }  // namespace
